Converting between a position and a plain-text offset walks the held lines from the first one, so a selection or caret at the end of a long output, where the newest lines stand, costs a walk over the whole store. Building the plain text of a stretch also grows the string again and again, although its length can be known first. Rewrite these readers so that offset conversions cost no more than the way from the nearer end, strings get their room at once, and the CR LF rule is no longer spelled out separately in each reader. Results must stay exactly the same.

OffsetOf clamps the position, then loops from first up to position.line, adding each line's length and 2 wherever BreakBefore says a CR LF follows. PositionAt does the inverse, subtracting line lengths and break lengths from offset until it fits. Both always start at the oldest line. In an output view the interesting positions are usually at the other end, because new text arrives there, so the common case is the most expensive one.

The edit-control message code calls OffsetOf twice in one statement, for the start and the end of the selection. With 10,000 held lines and a selection inside the last one, each call runs its loop 9,999 times before it adds the column. Nothing in the result requires that walk, since the total length is already available from counters.

TextLength is what makes a shortcut possible. It computes the length of the whole plain text from characters, the number of lines and continuations, without touching the text of any line. The offset of a position is therefore also the total length minus the length of the text from that position to the end. Near the end, that second stretch is short.

A prefix-sum index over the lines would be an alternative, giving a logarithmic search in both directions. It would need another member, and it would have to follow every append, every rewrite of the last line and every drop at the front. That is a lot of bookkeeping for a cost that mostly disappears once the walk starts from the right side. I prefer to keep the state as it is and change only the readers.

The subtraction is only correct if a stretch is measured by the same rule that Text uses: no break before the first line of the stretch, and a CR LF before a later line only when BreakBefore says so. Under that rule the text up to a position and the text after it join into the whole without a gap or an overlap. The break belongs to the later line, so it is counted exactly once, whichever side of it the position lies on.

Today that rule is written out several times: in Text, in AllTextWithTabs, in CopyText with its own character loop over the break, and as a bare 2 in TextLength, OffsetOf and PositionAt. Adding a backward walk would add yet another copy. So I put the walk over a stretch into one file-local template, VisitPieces, which hands each break and each piece of line text to a callable and stops when the callable returns false. The break text and its length become two constants beside it.

Three readers then become small. StretchLength sums the counts, Text appends the pieces, and CopyText copies as much of each piece as fits and stops once the target is full. CopyText must still be able to end in the middle of a CR LF: when one slot is left before the terminator, the present loop writes the CR alone, and taking the minimum of the piece's count and the remaining room does the same. With room equal to 1, the first piece is cut to nothing, the walk stops, and only the zero is written.

Since the length of a stretch is now available, Text can reserve it before appending. That means going over the lines of the stretch twice, but the first pass reads only sizes, while the growth it avoids copies characters that are already in place. For AllTextWithTabs the exact length is unknown without doing the work, but a tab replaces one or more blanks and never adds characters, so TextLength is a safe upper bound. It may reserve too much for output that is full of tabs, which I accept.

In OffsetOf I choose the side by counting lines: position.line - first before it against EndNumber() - 1 - position.line after it. The work is per line, so this is the right measure. Take the lines "ab", "c" and "d", where "d" is a continuation, so the plain text is "ab\r\ncd" and its length is 6. For the end of "d", the present loop adds 2 and 2 for the first line, 1 and 0 for the second, then the column 1, which gives 6. The new code sees two lines before and none after, measures an empty stretch to the end, and returns 6 - 0.

PositionAt cannot count lines beforehand, because the line is what it is looking for. I compare offset with half of the total length instead. This is only an estimate: if the half near the end consists of many short lines, the backward walk can visit more lines than the forward one would. It is still right about which end is nearer in characters, and for an offset close to either end the walk stays short.

The backward search needs care at the boundaries. Going forward, an offset equal to a line's end belongs to that line, even when a continuation starts at the same offset. So going backward, a line is the answer only if offset is strictly greater than the end of the line before it. In the example, offset 5 is both the end of "c" and the start of "d". Today it gives column 1 of "c". The backward search finds that "d" starts at 5 and the line before it also ends at 5, rejects "d", moves to "c", which starts at 4, and gives column 1 again.

An offset inside a break must still give the start of the next line. With "a", "bc" and "d" as separate lines the plain text has length 8, and offset 6 lies between the CR and the LF after "bc". The present loop arrives at a remainder of 1 within a break of 2 and returns column 0 of the third line. The backward search computes that the third line starts at 7 and that the text before its break ends at 5. Since 6 is greater than 5 but not greater than 7, it returns column 0 of the same line.

An offset past the end is clamped to the last line's end today. I handle it before choosing a side by returning End(), which also guarantees that both searches receive an offset within the text, so neither has to clamp. An offset exactly equal to the total still goes through the search, because when the last line is an empty continuation the forward rule answers with the line before it. Returning End() for that case too would quietly change a result.

A test should compare OffsetOf and PositionAt for every offset of a mixed store against a plain forward calculation. The store should contain empty lines, empty continuations and, after a Trim, a first line that is itself a continuation, since TextLength treats that flag specially and the backward walk now depends on it. It should also check that CopyText gives a prefix of AllText for every room from 1 up to the full length plus one. The public signatures stay as they are, so callers need no change and notice only the cost.

@@ -5,13 +5,91 @@
  * recording a style run only where the style changes; ReplaceLast and TruncateLast rewrite the
  * last line and correct the count. Trim pops lines from the front and raises first, so the numbers
  * of kept lines never change. Readers turn positions into text, offsets and copies, putting a CR
- * LF wherever BreakBefore says.
+ * LF wherever BreakBefore says; offsets are counted from the nearer end of the held lines.
  */
 #include "util/LineStore.h"
 
 #include <algorithm>
 
 namespace util {
+
+namespace {
+
+// What stands in the plain text wherever BreakBefore says.
+const wchar_t kBreakText[] = L"\r\n";
+const size_t kBreakLength = 2;
+
+size_t BreakLengthBefore(const LineStore& store, uint64_t number) {
+    return store.BreakBefore(number) ? kBreakLength : 0;
+}
+
+// Hands the plain text between two held positions to take(text, count), piece by piece, until it
+// returns false. from must not lie after to. The first line of the stretch gets no break before
+// it, even when it is not the held first line, so the stretches before and after any position add
+// up to the whole text.
+template <typename Take>
+void VisitPieces(const LineStore& store, TextPosition from, TextPosition to, Take take) {
+    for (uint64_t number = from.line; number <= to.line; ++number) {
+        if (number != from.line && store.BreakBefore(number) && !take(kBreakText, kBreakLength)) {
+            return;
+        }
+        const std::wstring& text = store.At(number).text;
+        size_t start = number == from.line ? from.column : 0;
+        size_t stop = number == to.line ? to.column : text.size();
+        if (!take(text.data() + start, stop - start)) {
+            return;
+        }
+    }
+}
+
+// The length of the plain text between two held positions, from not after to.
+size_t StretchLength(const LineStore& store, TextPosition from, TextPosition to) {
+    size_t length = 0;
+    VisitPieces(store, from, to, [&length](const wchar_t*, size_t count) {
+        length += count;
+        return true;
+    });
+    return length;
+}
+
+// The two searches behind PositionAt give the same answer and differ only in the end they start
+// from. offset must not exceed the length of the whole text.
+TextPosition FindFromFront(const LineStore& store, size_t offset) {
+    uint64_t number = store.FirstNumber();
+    for (; number + 1 < store.EndNumber(); ++number) {
+        size_t length = store.At(number).text.size();
+        // An offset equal to the line's length is its end, before any break.
+        if (offset <= length) {
+            break;
+        }
+        offset -= length;
+        size_t breakLength = BreakLengthBefore(store, number + 1);
+        if (offset <= breakLength) {
+            return {number + 1, 0};  // inside a CR LF: the next line's start
+        }
+        offset -= breakLength;
+    }
+    return {number, offset};
+}
+
+TextPosition FindFromBack(const LineStore& store, size_t offset, size_t total) {
+    uint64_t number = store.EndNumber() - 1;
+    size_t end = total;  // the offset at which line number ends
+    while (number > store.FirstNumber()) {
+        size_t start = end - store.At(number).text.size();
+        size_t endBefore = start - BreakLengthBefore(store, number);
+        // An offset equal to endBefore is the end of the line before, even when this line is a
+        // continuation and starts at the same offset.
+        if (offset > endBefore) {
+            return {number, offset > start ? offset - start : 0};  // 0 inside a CR LF
+        }
+        end = endBefore;
+        --number;
+    }
+    return {number, offset};
+}
+
+}  // namespace
 
 // Runs are in ascending start order, so the last run starting at or before column wins: with runs
 // at 0 and 5, column 4 takes the run at 0; before any run it is the default.
@@ -175,25 +253,22 @@
     if (!(from < to)) {
         return text;
     }
-    for (uint64_t number = from.line; number <= to.line; ++number) {
-        const std::wstring& line = At(number).text;
-        // The first line of the stretch gets no break before it, even when it is not the held
-        // first line.
-        if (number != from.line && BreakBefore(number)) {
-            text += L"\r\n";
-        }
-        size_t start = number == from.line ? from.column : 0;
-        size_t stop = number == to.line ? to.column : line.size();
-        text.append(line, start, stop - start);
-    }
+    // Measuring first reads only the sizes of the lines and saves growing the string repeatedly.
+    text.reserve(StretchLength(*this, from, to));
+    VisitPieces(*this, from, to, [&text](const wchar_t* piece, size_t count) {
+        text.append(piece, count);
+        return true;
+    });
     return text;
 }
 
 std::wstring LineStore::AllTextWithTabs() const {
     std::wstring text;
+    // A tab takes the place of one blank or more, so the text is never longer than AllText.
+    text.reserve(TextLength());
     for (uint64_t number = first; number < EndNumber(); ++number) {
         if (BreakBefore(number)) {
-            text += L"\r\n";
+            text.append(kBreakText, kBreakLength);
         }
         AppendWithTabs(At(number), text);
     }
@@ -227,16 +302,12 @@
     // The last slot is kept back for the terminating zero, so the copy never reaches it.
     wchar_t* end = target + room - 1;
     wchar_t* place = target;
-    for (uint64_t number = first; number < EndNumber() && place < end; ++number) {
-        const wchar_t* breakText = L"\r\n";
-        for (const wchar_t* c = BreakBefore(number) ? breakText : L""; *c && place < end; ++c) {
-            *place++ = *c;
-        }
-        const std::wstring& text = At(number).text;
-        size_t count = std::min(text.size(), static_cast<size_t>(end - place));
-        std::copy(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(count), place);
-        place += count;
-    }
+    // The piece that does not fit is cut, be it a line or a CR LF, and ends the walk.
+    VisitPieces(*this, {first, 0}, End(), [&place, end](const wchar_t* piece, size_t count) {
+        count = std::min(count, static_cast<size_t>(end - place));
+        place = std::copy(piece, piece + count, place);
+        return place < end;
+    });
     *place = L'\0';
     return static_cast<size_t>(place - target);
 }
@@ -258,36 +329,30 @@
     // with "d" a continuation: 6 - 2 + 2 * 1 = 6, the length of "ab\r\ncd".
     size_t breaks = lines.size() - 1;
     size_t cuts = continuations - (lines.front().continuation ? 1 : 0);
-    return characters - breaks + 2 * (breaks - cuts);
+    return characters - breaks + kBreakLength * (breaks - cuts);
 }
 
 size_t LineStore::OffsetOf(TextPosition position) const {
     position = Clamp(position);
-    size_t offset = 0;
-    for (uint64_t number = first; number < position.line; ++number) {
-        // The break after a line belongs to the offset only when the next line is not a
-        // continuation.
-        offset += At(number).text.size() + (BreakBefore(number + 1) ? 2 : 0);
-    }
-    return offset + position.column;
+    uint64_t linesBefore = position.line - first;
+    uint64_t linesAfter = EndNumber() - 1 - position.line;
+    if (linesBefore <= linesAfter) {
+        return StretchLength(*this, {first, 0}, position);
+    }
+    // Nearer the end, where output is mostly read: the whole length is known without a walk, so
+    // only what follows the position has to be measured.
+    return TextLength() - StretchLength(*this, position, End());
 }
 
 TextPosition LineStore::PositionAt(size_t offset) const {
-    for (uint64_t number = first; number + 1 < EndNumber(); ++number) {
-        size_t length = At(number).text.size();
-        // An offset equal to the line's length is its end, before any break.
-        if (offset <= length) {
-            return {number, offset};
-        }
-        offset -= length;
-        size_t breakLength = BreakBefore(number + 1) ? 2 : 0;
-        if (offset <= breakLength) {
-            return {number + 1, 0};  // inside a CR LF: the next line's start
-        }
-        offset -= breakLength;
-    }
-    // Whatever is left falls on the last line, clamped to its length when it runs past the end.
-    return Clamp({EndNumber() - 1, offset});
+    size_t total = TextLength();
+    // Only an offset past the end is answered here: one equal to total may still belong to an
+    // earlier line, when the last line is an empty continuation.
+    if (offset > total) {
+        return End();
+    }
+    // The line is not known yet, so the nearer end is judged by characters.
+    return offset <= total / 2 ? FindFromFront(*this, offset) : FindFromBack(*this, offset, total);
 }
 
 }  // namespace util
